On the front camera page the mode tile can only be tapped forward, one mode at a time. Going from mode 0 to night vision, mode 3, takes three taps, and the way back always lands on mode 0, whichever day mode was chosen before.

Holding the mode tile for a second or longer should switch straight to night vision on release. Holding it again should return to the day mode last shown on the page, or to mode 0 if the page was opened in night vision. Short taps must step as they do today, and the night-vision tile must follow the mode either way.

`OnCommand` treats every accepted command for the two tiles alike. It calls `UpdateParams(hWnd, id, -1)`, reads the mode back through `OptionIndex`, and calls `OnDimButtons` so that the night tile agrees with the mode. The only move a driver can make on the mode tile is therefore one step forward. The row for `IDC_CAMERAISP_BRIGHT` in `kOptions` has a count of 4, and `kNightMode` is 3, so the mode that matters most after dark is the farthest from mode 0.

With the present lines, a driver in mode 0 taps three times and passes through 1 and 2 to reach 3. The next tap wraps to 0, because `UpdateParams` goes from the last value to the first. If the day mode had been 2, getting it back takes two further taps, and the driver has to remember that it was 2. Nothing in the handler keeps the earlier mode.

The night tile looks like the natural place for a shortcut, but I do not want to use it. `GetParms` and `OnCommand` both pass false for `btnTouchEnable`, and the page's documented contract is that this tile follows the mode and never takes a tap. Enabling it would break that contract and give one setting two controls. A longer press on the mode tile adds the shortcut without touching that rule.

The command that reaches `OnCommand` carries an id and a notification code but no press duration, so the duration has to be measured earlier. `ButtonProc` receives the raw button messages before it passes them to `FamilyButtonProc`, which makes it the right place. I note the tick on `MSG_LBUTTONDOWN` and decide on `MSG_LBUTTONUP` whether the press was long. I do this before chaining, because the kit's button probably sends its click while it handles the release, and the answer must be ready by then.

I considered a timer that switches the mode while the finger is still down. It would give earlier feedback, but the release would then still produce a click, which would step the mode once more unless it were suppressed. Deciding on release keeps one press equal to one command, and the existing path through `CMenuBase::OnCommand` still runs exactly once for it.

The threshold is 100 ticks, and `GetTickCount` counts in units of 10 ms, so that is one second. The comparison is `>=`: a press at tick 500 released at 599 lasts 99 ticks and is a tap, while a release at 600 makes it a hold. The difference is taken in the unsigned `DWORD` type, so a wrap of the counter between press and release does no harm.

The day mode to return to also needs a home. `GetParms` sets it from `camFBright` when the page loads its values, or to 0 when the stored mode is already night vision, since no earlier day mode is known then. After each command `OnCommand` updates it whenever the resulting mode is not `kNightMode`. Reaching night vision by taps from mode 2 therefore remembers 2, just as holding from mode 2 does.

Two sequences show the result. If the page opens with `camFBright` at 1, a hold gives 3 and sets the night tile to value 1 with its normal look, and a second hold gives 1 and sets the night tile back to 0, dimmed. Under the present lines the same two presses give 2 and then 3. If the page opens at 3, a hold gives 0, which is also what a plain tap gives there.

Some presses never end in a click, for instance when the finger slides off the tile. The long-press mark could then outlive its press, so a new `MSG_LBUTTONDOWN` clears it and so does `BM_CLICK`, which presses the button from code and has no duration. `MSG_LBUTTONDBLCLK` counts as a press as well, because the kit may send it in place of the second down message of two quick taps. `OnCommand` consumes the mark when it reads it, so a later command cannot reuse it.

`ButtonProc` is shared by the page's buttons, so the tracking checks `GetDlgCtrlID` and ignores everything except `IDC_CAMERAISP_BRIGHT`. `OnCommand` checks the id again before it honours a hold, so a command that names the night tile still takes the step of -1 and is then corrected by `OnDimButtons`, as it is now.

The class declaration has no member for this state, and it does not need one. I keep a small struct in the unnamed namespace, which is safe because the pages run on the windowing kit's main thread. `GetParms` resets it as a whole, so nothing carries over from an earlier visit to the page. The jump itself uses `UpdateParams` with a non-negative index, the same call `OnDimButtons` already makes to force the night tile, so it changes only what the tiles hold, and storing stays with the save.

Tests should pin down the boundary at 99 and 100 ticks, a hold from each of the modes 0, 1 and 2 to 3 and back, and a hold after opening in mode 3, which should give 0. They should also check the night tile's value after each hold. Two more cases are worth having: a `BM_CLICK` sent after a long press that ended without a click must step by one, and a command sent directly to the page must step by one too. How the kit orders the release and the click on the board still has to be checked, although the mark is set before the release is passed on and so works with either order.

@@ -4,6 +4,10 @@
  * while OnSaveRules derives the stored night flag from the mode again and copies both fields into
  * SysParam. A mode's number serves as tile index and as stored value, and kNightMode is compared
  * with both.
+ *
+ * A tap on the mode tile steps to the next mode. Holding it for a second goes straight to night
+ * vision, and holding it there goes back to the day mode last shown. ButtonProc times the press
+ * and OnCommand acts on it.
  */
 #include "gui/pages/CameraIsp.h"
 
@@ -19,6 +23,10 @@
 #define SYS(field) static_cast<int>(offsetof(SysParam, field))
 constexpr const char* kPath = "vexmora/gui/tuvo/CameraIsp";
 constexpr int kNightMode = 3;
+// Where a hold leads when the page was opened in night vision and no day mode was shown yet.
+constexpr int kDefaultDayMode = 0;
+// The shortest hold, in the 10 ms ticks of GetTickCount: one second.
+constexpr DWORD kHoldTicks = 100;
 
 const PageControl kControls[] = {
     {IDC_COMMON_MENU, 0, 260, 80, 60, 12, ROLE_MENU, 0, 0, 0},
@@ -33,6 +41,46 @@
     {IDC_CAMERAISP_BRIGHT, 43, 5, 2, SYS(camFBright), 4, 'D', 'G'},
     {IDC_CAMERAISP_NVISION, 43, 7, 1, SYS(camFNVision), 2, 'E', 'K'},
 };
+
+// The press on the mode tile and the day mode a hold returns to. GetParms starts it afresh.
+struct ModeHold {
+    bool down = false;
+    DWORD since = 0;
+    bool longPress = false;   // the press just released was a hold, not yet taken by OnCommand
+    int dayMode = kDefaultDayMode;
+};
+ModeHold s_hold;
+
+// Follows the presses of the mode tile; the other buttons are ignored.
+void TrackHold(HWND button, int message) {
+    if (GetDlgCtrlID(button) != IDC_CAMERAISP_BRIGHT) return;
+    switch (message) {
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:
+        s_hold.down = true;
+        s_hold.since = GetTickCount();
+        s_hold.longPress = false;
+        break;
+    case MSG_LBUTTONUP:
+        s_hold.longPress = s_hold.down && GetTickCount() - s_hold.since >= kHoldTicks;
+        s_hold.down = false;
+        break;
+    case BM_CLICK:
+        // A click from code has no length; a hold that ended without a click must not count.
+        s_hold.down = false;
+        s_hold.longPress = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the click being handled ended a hold; each hold is reported once.
+bool TakeLongPress() {
+    const bool held = s_hold.longPress;
+    s_hold.longPress = false;
+    return held;
+}
 }  // namespace
 
 WNDPROC CCameraIsp::oldButtonProc = nullptr;
@@ -56,6 +104,8 @@
 }
 
 int CCameraIsp::ButtonProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
+    // Before the kit's procedure, whose handling of the release may already send the click.
+    TrackHold(hWnd, message);
     return FamilyButtonProc(oldButtonProc, hWnd, message, wParam, lParam);
 }
 
@@ -64,6 +114,8 @@
     const SysNandParam* nand = getNandConfig();
     printf("GetParms camFBright %d,camFNVision %d\n", nand->camFBright, nand->camFNVision);
     const bool night = nand->camFBright == kNightMode;
+    s_hold = ModeHold();
+    if (!night) s_hold.dayMode = nand->camFBright;
     // Mode 3 gives the normal look with value 1, the other modes the dimmed look with value 0;
     // either way the tile takes no taps.
     OnDimButtons(hWnd, !night, night, false, true);
@@ -83,14 +135,21 @@
 BOOL CCameraIsp::OnCommand(HWND hWnd, int id, int nc) {
     if (id != IDC_CAMERAISP_BRIGHT && id != IDC_CAMERAISP_NVISION) return CSettingsPage::OnCommand(hWnd, id, nc);
     if (!CMenuBase::OnCommand(hWnd, id, nc)) return TRUE;
-    // Steps the tile the command names; if that is the night tile, the calls below put its value
+    // A hold on the mode tile switches between night vision and the last day mode. Anything else
+    // steps the tile the command names; if that is the night tile, the calls below put its value
     // back to what the mode demands.
-    UpdateParams(hWnd, id, -1);
-    // Read after the step, so this is the new mode.
-    if (OptionIndex(hWnd, IDC_CAMERAISP_BRIGHT) == kNightMode)
+    if (TakeLongPress() && id == IDC_CAMERAISP_BRIGHT)
+        UpdateParams(hWnd, id, OptionIndex(hWnd, id) == kNightMode ? s_hold.dayMode : kNightMode);
+    else
+        UpdateParams(hWnd, id, -1);
+    // Read after the change, so this is the new mode.
+    const int mode = OptionIndex(hWnd, IDC_CAMERAISP_BRIGHT);
+    if (mode == kNightMode) {
         OnDimButtons(hWnd, false, true, false, true);
-    else
+    } else {
+        s_hold.dayMode = mode;
         OnDimButtons(hWnd, true, false, false, true);
+    }
     UpdateWindow(hWnd, FALSE);
     return TRUE;
 }
